The tests for InspectionCategories::split leave several edge cases of inspection text unchecked. A letter that has its own side but is missing from the code list is only tried where it already stands on that side. A listed letter with no side of its own is not tried at all. Text with nothing on one side of the slash, and letters repeated across it, are also untested, as is directionOf. Please cover these cases and make the opening comment precise about what decides the side, so that a regression cannot silently move a check between import and export.

The rule that split follows has two independent inputs. The side comes from the letter itself: L, M, P, R and V are import checks, and N, Q, S and W are export checks. A letter outside those nine stays on the side of the slash it stands on, or counts as import when there is no slash. The code list supplies the name and the known flag. The opening comment blurs this, because it says that a known letter goes to its own side while an unknown letter keeps the side it was written on. That reads as if membership in the list decided the side.

The present checks do not separate the two ideas either. In the names test, Q is absent from the list but is written after the slash in "P/Q", so it ends up in exports whether the code looks at the letter or just at its position. X, Y and Z in the rows are both absent from the list and without a direction. An implementation that asked the list first and fell back to the slash could satisfy these checks and still be wrong.

The input that exposes this is "Q/P" with an empty CodeList. By the documented rule, imports is "P?" and exports is "Q?": both letters are marked as missing, yet each crosses the slash. A version that let the list decide would give "Q?" and "P?" instead, and nothing in the present checks would notice. The reverse case is "X/Y" with both letters in the list. They have no direction, so they stay where they are, but they must come back as "X" and "Y" without the question mark and with their names. I want both cases in slots of their own, because the shared data-driven test uses one fixed list and these need different ones.

The second group is about the shape of the text. "X/Y" has letters on both sides, and "Z" has no slash, but no row puts a letter without direction next to an empty side. "/Y" should give empty imports and "Y?" in exports. If the text were cut at the slash and empty parts were skipped, Y would look like text without a slash and land in imports. "X/" is the mirror image, and "/" alone should give two empty lists. These rows fit the existing table, since only the text and the two expected strings differ.

Repeats need a little more too. "P.P/Q.Q" repeats each letter only within its own half, so removing duplicates separately for each half would be enough to pass. "M.Q/Q.M" puts both letters in both halves, and the result still has to be "M" and "Q". I also add "X.X/Y.Y" for letters without a direction, and "X.N/M.Y", where imports should be "X?,M" and exports "N,Y?". That last row pins the order when a letter that stays and a letter that moves meet on one side.

I leave one repeat out on purpose: a letter without direction on both sides, as in "X/X". The contract says that a repeated letter is listed once and also that such a letter keeps its side, and it does not say which statement wins. A test should not settle that by accident. The same caution applies to the full-width slash row: R and S both have directions, so it says little about the separator, but the interface only describes '/', and I would have to check the implementation before expecting more.

directionOf is public and deserves direct checks, so that a wrong letter is reported by name rather than through a split. I loop over the five import letters, the four export letters and X, Y and Z, and pass the letter as the QVERIFY2 message. A data-driven version would need the Direction enum as a test column, which may require a metatype declaration depending on the Qt version, and that is more machinery than twelve letters justify.

The existing rows and checks keep their expectations, and the codes helper already expresses everything the new cases need. The opening comment has to change with them, since a missing Q that moves to exports contradicts its present wording. It should say that the letter's own direction decides the side, and that the list decides only the name and the question mark.

@@ -2,8 +2,9 @@
  * Checks that InspectionCategories::split sorts inspection letters into import and export lists,
  * using a CodeList that maps letters to names. The expected text comes from codes(), which joins
  * each side's codes with commas and marks letters missing from the list with '?'. The rows show
- * that a known letter goes to its own side wherever it stands around the slash, while an unknown
- * letter keeps the side it was written on, and counts as import when there is no slash.
+ * that a letter with a direction of its own goes to that side wherever it stands around the slash,
+ * while a letter without one keeps the side it was written on, and counts as import when there is
+ * no slash. The list decides only the name and the '?', not the side.
  */
 #include "core/tariff/InspectionCategories.h"
 #include "support/TestMain.h"
@@ -42,9 +43,18 @@
         QTest::newRow("export only") << "N" << "" << "N";
         // Duplicates are dropped, so each letter appears once on its side.
         QTest::newRow("repeated letter once") << "P.P/Q.Q" << "P" << "Q";
+        // A repeat across the slash is dropped as well.
+        QTest::newRow("repeated across the slash") << "M.Q/Q.M" << "M" << "Q";
         QTest::newRow("full-width slash") << "R／S" << "R" << "S";
         QTest::newRow("unknown letter keeps its side") << "X/Y" << "X?" << "Y?";
         QTest::newRow("unknown letter without slash is import") << "Z" << "Z?" << "";
+        // An empty side still counts as a side: Y stands after the slash, so it is no import.
+        QTest::newRow("unknown letter, nothing before the slash") << "/Y" << "" << "Y?";
+        QTest::newRow("unknown letter, nothing after the slash") << "X/" << "X?" << "";
+        QTest::newRow("slash alone") << "/" << "" << "";
+        QTest::newRow("repeated unknown letter once") << "X.X/Y.Y" << "X?" << "Y?";
+        // N and M swap sides while X and Y stay; each side keeps the order of the text.
+        QTest::newRow("unknown letters among swapped ones") << "X.N/M.Y" << "X?,M" << "N,Y?";
         // Blanks and commas around the letters and the slash are ignored; only the letters count.
         QTest::newRow("spaces and punctuation") << " L , V / W " << "L,V" << "W";
         QTest::newRow("empty") << "" << "" << "";
@@ -72,6 +82,35 @@
         QVERIFY(split.exports.value(0).name.isEmpty());
         QVERIFY(!split.exports.value(0).known);
     }
+
+    void sideDoesNotDependOnTheList()
+    {
+        // The list is empty, so both letters are marked '?', yet each still goes to its own side.
+        const auto split = InspectionCategories::split(QStringLiteral("Q/P"), CodeList());
+        QCOMPARE(codes(split.imports), QStringLiteral("P?"));
+        QCOMPARE(codes(split.exports), QStringLiteral("Q?"));
+    }
+
+    void listedLetterWithoutDirectionKeepsItsSide()
+    {
+        const CodeList list({{"X", "类别甲"}, {"Y", "类别乙"}});
+        const auto split = InspectionCategories::split(QStringLiteral("X/Y"), list);
+        QCOMPARE(codes(split.imports), QStringLiteral("X"));
+        QCOMPARE(codes(split.exports), QStringLiteral("Y"));
+        QCOMPARE(split.imports.value(0).name, QStringLiteral("类别甲"));
+        QCOMPARE(split.exports.value(0).name, QStringLiteral("类别乙"));
+    }
+
+    void directionOfLetters()
+    {
+        using Direction = InspectionCategories::Direction;
+        for (const char *code : {"L", "M", "P", "R", "V"})
+            QVERIFY2(InspectionCategories::directionOf(QLatin1String(code)) == Direction::Import, code);
+        for (const char *code : {"N", "Q", "S", "W"})
+            QVERIFY2(InspectionCategories::directionOf(QLatin1String(code)) == Direction::Export, code);
+        for (const char *code : {"X", "Y", "Z"})
+            QVERIFY2(InspectionCategories::directionOf(QLatin1String(code)) == Direction::Unknown, code);
+    }
 };
 
 KIV_TEST_APPLESS_MAIN(tst_InspectionCategories)
